Positioned archive reads assume more than some POSIX systems provide. macOS before version 11 has no preadv(), and newer versions fail a call that asks for more than INT_MAX bytes. Where off_t is 32 bits wide, a position it cannot hold is silently cut down, so the read returns bytes from the wrong place. Archive reads should work on those macOS versions, large reads included, and a position that off_t cannot hold should fail with EOVERFLOW. Results on 64-bit Linux must stay as they are, still with one preadv() for an ordinary read.

ReadArchiveFile() hands all remaining segments to one preadv() call and goes round the loop for whatever is still missing. That suits 64-bit Linux, but it rests on three assumptions: that preadv() exists, that the kernel shortens an oversized request instead of rejecting it, and that off_t holds any position up to INT64_MAX. Each of them is false on some POSIX system that this backend could reasonably be built for.

The first assumption fails on macOS before version 11, where preadv() does not exist. A build that must run on such a version cannot rely on the symbol, whatever SDK it is compiled with. pread() has been there much longer and offers what the contract needs: an explicit offset, and no shared file position that concurrent readers could disturb.

The second assumption is written into the function's comment, which names Linux's cap of 0x7FFFF000 bytes per call as a reason for short deliveries. Linux trims the request and delivers part of it, so the loop copes. macOS returns EINVAL when the sum of the lengths exceeds INT_MAX. The loop repeats a call only for EINTR, so EINVAL goes straight to the caller as a failed read, although the file and the buffers are fine.

Take two segments of 0x80000000 and 16 bytes, read at position 0 from a file that is long enough. The present code asks for 0x80000010 bytes in one call. On macOS that gives false, with `*delivered` 0 and `*syserror` EINVAL. With a limit per call, the first call asks for 0x7FFFF000 bytes of the first segment. The second asks for its remaining 0x1000 bytes plus the 16 of the other segment, at position 0x7FFFF000. The result is true, with 0x80000010 bytes delivered.

I take 0x7FFFF000 as the limit on every system instead of choosing one per platform. It is below INT_MAX, so macOS accepts it, and it equals the amount at which Linux stops anyway. In the example, Linux already delivers 0x7FFFF000 bytes and is then asked for the other 0x1010, so the sequence of deliveries there does not change. INT_MAX itself would also satisfy macOS, but it would leave Linux trimming requests just below the limit and would gain nothing.

The third assumption shows in the bounds check, which compares against INT64_MAX, while the call casts position + got to off_t. The comment promises EOVERFLOW for a position that off_t cannot hold, but with a 32-bit off_t the code does not keep that promise. Position 0x100000004 passes the check and typically becomes offset 4 after the cast. The read then succeeds with bytes from the start of the file, which is worse than a failure, because the caller has no sign that anything went wrong. With the additional comparison against off_t's own maximum, the same read returns false with EOVERFLOW and 0 bytes delivered.

I keep the INT64_MAX comparison and add the off_t one beside it, rather than replacing INT64_MAX - total with off_t's maximum minus total. On a 32-bit off_t that replacement would refuse a read that starts near the top of the range and asks past the end of the file, where today the system can simply deliver what is there. Checking the start is enough for the later calls as well: the bytes counted in got came from the file, so position + got lies within its size, and a file larger than off_t can express should already be refused when it is opened. With a 64-bit off_t the new comparison never refuses anything that the old one lets through.

A static_assert that off_t has 64 bits would be shorter, but it would turn a build that works for small archives into one that does not compile. Requiring macOS 11 would likewise drop systems instead of supporting them. Both are decisions for the build configuration, not for this function.

The system call moves into a small helper, ReadOnce(), which makes one call and reports its result exactly as the system does, errno included. The loop therefore keeps its handling of EINTR, errors, end of file and short deliveries. With preadv(), the helper copies the segment descriptors into a local array and shortens them there, because the caller's array must keep the full remaining lengths for the step-over that follows. With pread(), it fills only the first unfilled segment, and the loop treats that as one more short delivery. Three segments of 10, 20 and 30 bytes then take three calls, at the position, 10 bytes on and 30 bytes on.

End of file deserves care, since the loop takes a result of 0 to mean exactly that. This holds only if no call asks for zero bytes. Empty segments are probably left out before the loop, as the header's contract suggests, and the loop runs only while got is below total, so the first unfilled segment always has bytes left. The limit is not zero either, so every request is for at least one byte. I note this beside the break, because the helper now decides how much is asked.

Choosing between the two calls at compile time, from the deployment target, is sufficient: a binary whose minimum is macOS 11 always has preadv(), and any other macOS build uses pread() throughout. A runtime lookup would save a few calls on newer systems at the price of a second path in the same binary. Callers in archive.cpp pass `delivered` and `syserror` straight through, so the signature and the meaning of both must stay as they are.

The tests already read through three segments and expect failure at position 1 << 63, and both must hold with either call. A useful addition would replace the system call with a fake that rejects more than INT_MAX bytes, then check the requested lengths and offsets for the 0x80000010 case without needing that much memory. The off_t case needs a build with a 32-bit off_t, where position 0x100000004 should give EOVERFLOW. An end of file that falls exactly between two segments is also worth pinning down for pread(), since it takes one further call returning 0.

@@ -1,14 +1,35 @@
 // POSIX backend of the archive library's file access (archive_file.h).
 #include "platform/archive_file.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <climits>
+#include <limits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+// preadv() came to macOS with version 11. A build that must also run on an
+// older one reads with pread(), one segment per call.
+#if defined(__APPLE__)
+#include <AvailabilityMacros.h>
+#if MAC_OS_X_VERSION_MIN_REQUIRED < 110000
+#define VARNELO_ARCHIVE_NO_PREADV 1
+#endif
+#endif
+
 namespace varnelo::platform {
+
+namespace {
+
+// The most bytes that one system call is asked for. Linux delivers no more
+// than this per call; macOS fails a call for more than INT_MAX with EINVAL.
+constexpr size_t kMaxCallBytes = 0x7FFFF000;
+
+// The last position that off_t can hold; off_t has 32 bits on some systems.
+constexpr uint64_t kMaxPosition = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+} // namespace
 
 // Opens without blocking and without taking a controlling terminal, so that
 // a FIFO with no writer or a device cannot hold the call; keeps the file only
@@ -46,10 +67,39 @@
     return ArchiveOpen::kOk;
 }
 
-// One preadv() over all the segments. An interrupted call is made again, and
-// so is one that delivered less than asked without reaching the end of the
-// file (a signal, or Linux's cap of 0x7FFFF000 bytes per call), for what is
-// still missing. A position that off_t cannot hold is refused with EOVERFLOW.
+namespace {
+
+// Makes one system call that reads at `offset` into the `n` segments of `iov`
+// (1 to kMaxArchiveSegments, none of them empty), for kMaxCallBytes at most.
+// Returns what the system returned, with its errno. It may well ask for less
+// than the segments hold; the caller goes on from what arrived.
+ssize_t ReadOnce(int fd, const struct iovec *iov, int n, off_t offset) {
+#if defined(VARNELO_ARCHIVE_NO_PREADV)
+    static_cast<void>(n); // the first segment alone
+    return ::pread(fd, iov[0].iov_base, std::min(iov[0].iov_len, kMaxCallBytes), offset);
+#else
+    // A copy, since the caller still needs the full lengths.
+    struct iovec part[kMaxArchiveSegments];
+    int parts = 0;
+    size_t room = kMaxCallBytes;
+    while (parts < n && room > 0) {
+        part[parts].iov_base = iov[parts].iov_base;
+        part[parts].iov_len = std::min(iov[parts].iov_len, room);
+        room -= part[parts].iov_len;
+        ++parts;
+    }
+    return ::preadv(fd, part, parts, offset);
+#endif
+}
+
+} // namespace
+
+// One preadv() over all the segments, where the system has it and their total
+// is within kMaxCallBytes. An interrupted call is made again, and as long as
+// the end of the file is not reached, further calls fetch what is still
+// missing (after a signal, a total above kMaxCallBytes, or a pread() that
+// filled one segment). A position that off_t cannot hold is refused with
+// EOVERFLOW.
 bool ReadArchiveFile(ArchiveFile file, uint64_t position, const ArchiveSegment *segments, int count,
                      uint64_t *delivered, int32_t *syserror) {
     *delivered = 0;
@@ -65,7 +115,8 @@
         ++n;
     }
     if (total == 0) return true;
-    if (position > static_cast<uint64_t>(INT64_MAX) - total) {
+    // Later calls need no check of their own: they start within the file.
+    if (position > static_cast<uint64_t>(INT64_MAX) - total || position > kMaxPosition) {
         *syserror = EOVERFLOW;
         return false;
     }
@@ -73,7 +124,7 @@
     int first = 0; // the first segment not yet filled
     uint64_t got = 0;
     while (got < total) {
-        const ssize_t r = ::preadv(static_cast<int>(file), iov + first, n - first,
+        const ssize_t r = ReadOnce(static_cast<int>(file), iov + first, n - first,
                                    static_cast<off_t>(position + got));
         if (r < 0) {
             if (errno == EINTR) continue;
@@ -81,7 +132,7 @@
             *delivered = got;
             return false;
         }
-        if (r == 0) break; // the end of the file
+        if (r == 0) break; // the end of the file: each call asks for at least one byte
         got += static_cast<uint64_t>(r);
         // Step over what arrived: whole segments, then into the next one.
         size_t left = static_cast<size_t>(r);
